When the till port is a serial terminal, the system's terminal layer can change the drawer and printer codes on their way out. With the usual line-feed translation active, a configured 10 arrives as 13, 10. With echo active, anything the printer answers is sent straight back to it. The drawer may then stay shut or the printer may misread its codes.

A terminal must pass the codes on without output processing or echo. Its speed and other line settings should stay as configured. A terminal that cannot be put into that state should count as not opened. The state may remain after closing.

PosixTillPort::Open does one thing for a terminal today: it asks for exclusive use with TIOCEXCL. It never looks at the terminal settings, so the port works in whatever mode the system or the last program left it. Write then hands the bytes to ::write and counts what the call accepts. That count says nothing about what the line discipline does with the bytes afterwards.

That matters because a terminal on this platform normally starts with OPOST and ONLCR set, which suits text but not device codes. Suppose the list is 27, 100, 10 and the port has those two flags. Under the present lines ::write accepts three bytes and Write returns true, but the device receives four: 27, 100, 13, 10. A configured 9 can likewise become a run of spaces when tab expansion is set. Nobody gets a message, because every call has succeeded.

Echo is the second half of the same problem. If ECHO is set and the printer answers with a byte, say 65, the terminal layer sends 65 back out to the printer. This program has sent no such byte, yet the printer receives it, possibly in the middle of a sequence. A port meant to carry a short list of control codes should send those codes and no echoes of what comes in.

The right place for the fix is Open, directly after the exclusive claim. Every Write depends on a successful Open, so one preparation there covers the drawer bytes and both printer lists. I put the claim and the settings into a helper, PrepareTerminal, because the failure handling is the same for both: Open closes the descriptor and returns false. With the new lines, the list 27, 100, 10 leaves as 27, 100, 10, and an incoming 65 is no longer echoed.

I considered cfmakeraw, which is the obvious shortcut, and decided against it. It also sets the character size to eight bits and turns parity off, and those belong to the line settings that whoever installed the printer may have chosen on purpose. Clearing OPOST is enough to stop every output translation, since ONLCR and the tab expansion act only while OPOST is set. Clearing ECHO and ECHONL stops the echo. The speed, character size, parity and flow control are carried over from what tcgetattr returns.

One detail of tcsetattr needs care: it reports success when it could make any one of the requested changes. If it cleared the echo but left OPOST in place, the return value alone would look fine. I therefore read the settings back and check the same flags again. The check lives in SendsBytesUnchanged, which is also used before the change, so a port that is already in the wanted state is left untouched.

A terminal that cannot be read or set counts as not opened. This follows the rule that already applies when TIOCEXCL is refused, and it fits the contract of TillPort, where Open returns false when the port cannot be opened. The alternative is to go on and send codes that may be altered, which is exactly the silent failure I want to remove. A real serial port is unlikely to refuse these flags, so this path should be rare.

I use TCSANOW and not TCSADRAIN. Draining would wait for output that is still queued, and a printer that holds the line through flow control could make Open wait with it. Nothing has been written through the new descriptor at that point, so there is no output of our own to protect. The isatty test stays in front of the helper, so a parallel port or a plain file is still opened without any terminal call.

The remaining question is whether Close should put the old settings back. That would need the saved settings to live as long as the descriptor, which means a new member in the class and a change to the header. It would also need a drain before the restore to be safe, with the same risk of waiting. Leaving output processing and echo off is harmless to later openings by this program, and other software that uses a serial line normally sets its own mode. I say so in a comment at Close, so that the next reader knows the state is left on purpose.

A test can use a pseudo-terminal as the device path, passed through the map constructor. It should set OPOST, ONLCR and ECHO on the slave, open the port, write 27, 100, 10 and read exactly those three bytes from the master. It should then write 65 to the master and find nothing coming back, and compare the character size and parity flags before and after. A plain file as the path should still open and receive its bytes. The callers that open the drawer after a rental or a sale need no change, since the signatures and the meaning of a false result stay as they are.

@@ -3,7 +3,8 @@
  * settings, then sends the printer-off bytes, the drawer bytes and the printer-on bytes, opening
  * and closing the port for each. PosixTillPort finds the device path of a port name in its map and
  * holds one descriptor at a time, so Write works only between a successful Open and the next
- * Close.
+ * Close. Open also turns off the output processing and the echo of a terminal, which would
+ * otherwise change the codes on their way to the device or send its answers back to it.
  */
 #include "printing/till.h"
 
@@ -44,6 +45,30 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return std::string(s);
+}
+
+// True when the terminal passes written bytes on as they are and echoes nothing. OPOST switches
+// every output translation, such as a 10 sent as 13, 10; with ECHO or ECHONL the answers of the
+// device would be sent back to it.
+bool SendsBytesUnchanged(const termios& settings) {
+  return (settings.c_oflag & OPOST) == 0 && (settings.c_lflag & (ECHO | ECHONL)) == 0;
+}
+
+// Claims an open terminal for exclusive use and turns its output processing and echo off. The
+// speed, character size, parity and flow control stay as they were set up for the device. False
+// when the terminal refuses any of it.
+bool PrepareTerminal(int fd) {
+  if (::ioctl(fd, TIOCEXCL) != 0) return false;
+  termios settings{};
+  if (::tcgetattr(fd, &settings) != 0) return false;
+  if (SendsBytesUnchanged(settings)) return true;
+  settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+  // At once, without draining: a device that holds its line would keep the caller waiting.
+  if (::tcsetattr(fd, TCSANOW, &settings) != 0) return false;
+  // tcsetattr succeeds when it could make any one of the changes, so the result is read back.
+  termios actual{};
+  return ::tcgetattr(fd, &actual) == 0 && SendsBytesUnchanged(actual);
 }
 
 }  // namespace
@@ -169,9 +194,9 @@
   // Exclusive, read and write, and never the controlling terminal of this program.
   fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd_ < 0) return false;
-  // Only a terminal is asked for exclusive use, so a parallel port or a plain file skips this. A
-  // terminal that refuses counts as not opened.
-  if (::isatty(fd_) && ::ioctl(fd_, TIOCEXCL) != 0) {
+  // Only a terminal is claimed and set up, so a parallel port or a plain file skips this. A
+  // terminal that refuses counts as not opened, because it could alter the codes unnoticed.
+  if (::isatty(fd_) && !PrepareTerminal(fd_)) {
     Close();
     return false;
   }
@@ -180,6 +205,7 @@
 
 bool PosixTillPort::Write(const std::vector<std::uint8_t>& bytes) {
   if (fd_ < 0) return false;
+  // A terminal adds and translates nothing here, since Open turned its output processing off.
   std::size_t done = 0;
   while (done < bytes.size()) {
     // One call may take only part of the bytes, so the loop goes on from the first unsent one; a
@@ -195,6 +221,8 @@
 }
 
 void PosixTillPort::Close() {
+  // A terminal keeps the settings Open gave it: putting the old ones back safely would mean
+  // waiting here until the device has taken every byte.
   if (fd_ >= 0) ::close(fd_);
   // The -1 makes a second Close, such as the destructor's, do nothing.
   fd_ = -1;
